On Windows, a borderless window with no caption reaches the system with an empty title. Task switchers and window lists therefore have no text to identify it by, although the program passes its name to UseDisplayBackend. Such windows should carry the program's name as their system title, without any directory or .exe ending. Windows that have a frame or a caption of their own must keep the title they have now.

NativeParams copies p.Caption straight into the native parameters, whatever the frame is. For a window with TWindowFrame::None and no caption, the native window therefore gets an empty string. Nothing is missing on the window itself, because it has no title bar, but the system also uses a window's title to name it in places such as the task switcher. The one piece of text that could help, the program's name, arrives in UseDisplayBackend, which leaves its parameter unnamed and only registers MakeWin32Backend.

The substitution belongs in NativeParams, where toolkit parameters become native ones. The toolkit's own Params.Caption then stays empty, so code that reads it back sees what it set. I limit the fallback to TWindowFrame::None: a framed window with an empty caption may be blank on purpose, and filling it in would put new text in its title bar. A borderless window that does have a caption also keeps it.

The name has to travel from UseDisplayBackend to NativeParams. SetDefaultBackendFactory takes a plain function pointer, so a lambda that captures the name does not fit, and the TWin32Backend constructor takes no argument. Changing either would mean touching a header for a purely local need. A string in the anonymous namespace is enough, since the window functions run on the main thread and UseDisplayBackend is probably called there during start-up. If it is never called, the string stays empty and the native title is empty, as it is today.

The argument may be a plain name, but a program could just as well pass argv[0], which on Windows is often a path. I therefore keep what follows the last slash or backslash and drop a final ".exe" or ".EXE". I avoid std::filesystem::path::stem because it cuts at the last dot whatever follows it, so "Viewer 2.1" would become "Viewer 2". With the explicit suffix check, that name stays whole. A path that ends in a separator yields an empty title, which again matches the present result.

Take UseDisplayBackend("C:\\tools\\viewer.exe") followed by a window with Frame None and an empty Caption. The native caption is "" under the present lines and becomes "viewer" under the new ones. With Frame Single and an empty Caption it is "" both before and after, and with Frame None and Caption "Preview" it is "Preview" both times. A test on Windows should pin down these three cases by reading the native window's title, plus a name without any directory. Whether a borderless window appears in the taskbar at all depends on the styles TNativeWindow gives it, which still has to be checked; the title is right either way. The comment on UseDisplayBackend says that the argument is ignored, so it has to change too, while its remark that no display is opened by the call remains true.

@@ -29,9 +29,31 @@
     return TNativeFrame::Single;
 }
 
+// The program's name as a window title, set by UseDisplayBackend; empty when it was not called.
+std::string ProgramTitle;
+
+// The name without its directory and its .exe ending, as a program may pass its argv[0]. Other
+// dots stay: "Viewer 2.1" is a whole name.
+std::string TitleOf(const std::string& programName)
+{
+    const std::size_t separator = programName.find_last_of("/\\");
+    std::string title = separator == std::string::npos ? programName : programName.substr(separator + 1);
+    if (title.ends_with(".exe") || title.ends_with(".EXE")) title.resize(title.size() - 4);
+    return title;
+}
+
+// A window without a frame shows no caption itself, but the system still lists it by its title,
+// so one that has none goes by the program's name. A framed window keeps even an empty caption,
+// because its title bar would show the name.
+std::string CaptionOf(const TWindowParams& p)
+{
+    if (p.Frame == TWindowFrame::None && p.Caption.empty()) return ProgramTitle;
+    return p.Caption;
+}
+
 TNativeWindowParams NativeParams(const TWindowParams& p)
 {
-    return TNativeWindowParams{p.Bounds, FrameOf(p.Frame), p.Topmost, p.Caption};
+    return TNativeWindowParams{p.Bounds, FrameOf(p.Frame), p.Topmost, CaptionOf(p)};
 }
 
 TInputEvent::TKind KindOf(TNativeInput::TKind kind)
@@ -153,5 +175,10 @@
 // program that asks before it has one has nothing to catch.
 void CatchTerminationRequests() {}
 
-// Ignores its argument and hands over the factory; no display is opened by this call itself.
-void UseDisplayBackend(const std::string&) { SetDefaultBackendFactory(MakeWin32Backend); }
+// Keeps the program's name as the title of frameless windows without a caption and hands over the
+// factory; no display is opened by this call itself.
+void UseDisplayBackend(const std::string& programName)
+{
+    ProgramTitle = TitleOf(programName);
+    SetDefaultBackendFactory(MakeWin32Backend);
+}
